In the in-memory cherry-pick and merge, the shared merge step hands back either a merged tree id or a finished commit. `cherryPickCommit` and `mergeCommit` must therefore each repeat the same unpacking before they can do their own work, and a caller that forgets it fails only on a merge whose conflicts were resolved. Please simplify this so that the shared step always yields the finished commit, and the two functions state only what differs between them. Commits, parents, messages, signatures and errors must stay exactly as they are for callers.

`mergeOrResolve` currently returns `std::variant<git_oid, GCCommit>`. The `git_oid` alternative means that the merge produced a tree and somebody still has to make a commit of it. The `GCCommit` alternative is, as its comment says, the commit that the handler makes of a conflicted merge. So the return type describes two stages of progress, and each caller has to find out which stage it was given.

Both callers do that in the same way. `cherryPickCommit` and `mergeCommit` each store the variant in `merged`, test it with `std::get_if<GCCommit>`, return the answer if there is one, and then read the tree with `std::get<git_oid>`. Only the last step really differs: the cherry-pick calls `rewriteCommit` on the picked commit, while the merge takes `defaultSignature()` and calls `createCommitFromTree`. The repetition is short, but its order matters. If the `std::get_if` test were left out, `std::get<git_oid>` would still work for every clean merge and would throw `std::bad_variant_access` only when a handler had answered a conflict, which is the less travelled path.

The cause is that the shared function stops one step too early. Both operations end in a commit, so I let `mergeOrResolve` return a `GCCommit` and give it the differing step as a last parameter, `commitTree`, which turns a merged tree id into the operation's commit. The two places that return a tree today, the `fastMergeTrees` result and the tree written by `git_index_write_tree_to`, then return `commitTree(*tree)` and `commitTree(tree)`. The handler's commit already has the right type, so it needs no conversion.

I considered keeping the variant and adding a small helper that unpacks it. That would remove the duplicate lines, but the two-stage result would survive and the helper would need the same callable anyway. Passing a flag or comparing `operation` inside `mergeOrResolve` would be worse, because the shared code would then have to know about author preservation and signatures, and `operation` is there only to name the error. For the parameter type I choose `std::function` over a template: the function already takes its conflict handler as a `GCRepository::ConflictHandler`, which is a `std::function` too, and one indirect call is negligible next to a tree merge. The include of `<variant>` gives way to `<functional>`.

Take a cherry-pick where a file reads 1 in the ancestor and in `againstCommit`, and 2 in the picked commit. Under the present code the merged tree, in which the file reads 2, comes back as a `git_oid`, `std::get_if<GCCommit>` gives null, and `rewriteCommit` receives the id through `std::get`. Under the new code the same id goes to `commitTree`, which calls `rewriteCommit` with the same commit, parents, `newMessage` and flag. Now take a merge whose handler answers a conflict with a commit R. Today the variant holds R and `mergeCommit` returns it before it reaches `defaultSignature()`. Afterwards R is returned straight from `mergeOrResolve`, and `commitTree` does not run, so the signature is still not asked for.

That timing deserves care, because `defaultSignature()` throws when no user name or email is configured. It has to stay inside the callable: if `mergeCommit` computed it first, a resolved conflict could start to fail on a missing identity, and the time in the signature would be taken before the merge. The comparison of `message` with `commit.message()` stays inside for the same reason of doing work only when a tree exists.

Capturing by reference is safe, since `mergeOrResolve` calls the function before it returns and does not keep it. One lifetime does change: on the full-merge route the `merged` index now lives until the commit is written, where before it was freed just ahead of that. It is still freed by its owner, also when `commitTree` throws, and callers cannot observe the difference.

No signature in the header moves, so callers compile unchanged. Tests should pin down both operations on the fast route and on the full merge, checking the tree, the parents and, for the cherry-pick, the author. They should also check that a handler's commit comes back as it is, and that a refused conflict still throws. The existing merge tests probably cover part of this already.

@@ -11,7 +11,7 @@
 #include "gitkit/GCMergeSupport.h"
 #include "gitkit/GCWorkingDirectoryObjects.h"
 
-#include <variant>
+#include <functional>
 
 using namespace gcmerge;
 
@@ -47,16 +47,18 @@
     return IndexPointer(index);
 }
 
-// Merges `commit` onto `onto` over `ancestor`: the merged tree, or the commit the handler makes of a conflicted
-// merge. Conflicts left unresolved are the user's error, named by `operation` ("cherry-pick", "merge").
-std::variant<git_oid, GCCommit> mergeOrResolve(const GCRepository& repository, const GCCommit& commit,
-    const std::optional<GCCommit>& onto, const std::optional<GCCommit>& ancestor, const std::vector<GCCommit>& parents,
-    const QString& message, const GCRepository::ConflictHandler& conflictHandler, const QString& operation)
+// Merges `commit` onto `onto` over `ancestor`: the commit that `commitTree` makes of the merged tree, or the one
+// the handler makes of a conflicted merge, for which `commitTree` is not called. Conflicts left unresolved are
+// the user's error, named by `operation` ("cherry-pick", "merge").
+GCCommit mergeOrResolve(const GCRepository& repository, const GCCommit& commit, const std::optional<GCCommit>& onto,
+    const std::optional<GCCommit>& ancestor, const std::vector<GCCommit>& parents, const QString& message,
+    const GCRepository::ConflictHandler& conflictHandler, const QString& operation,
+    const std::function<GCCommit(const git_oid& tree)>& commitTree)
 {
     // An empty result means that the fast path did not settle the merge, so the full merge runs on
     // the same three trees.
     if (const std::optional<git_oid> tree = fastMergeTrees(repository.sharedHandle(), treeIDOf(ancestor), treeIDOf(onto), treeIDOf(commit)))
-        return *tree;
+        return commitTree(*tree);
     IndexPointer merged = mergeTreeIDs(repository.sharedHandle(), treeIDOf(ancestor), treeIDOf(onto), treeIDOf(commit));
     if (git_index_has_conflicts(merged.get())) {
         // release() hands the index to a shared pointer, so it is freed once and lives as long as
@@ -75,7 +77,7 @@
     // The merged index belongs to no repository, so the one to write into has to be named. libgit2
     // refuses to write a tree from conflicted entries, which the branch above has ruled out.
     GCCheck(git_index_write_tree_to(&tree, merged.get(), repository.handle()));
-    return tree;
+    return commitTree(tree);
 }
 
 std::optional<git_oid> optionalOid(const std::optional<QString>& SHA1)
@@ -137,13 +139,12 @@
         parents.push_back(*againstCommit);
     // The change carried over is the one from ancestorCommit to commit: a file reading 1 in the
     // ancestor and in againstCommit, but 2 in the picked commit, reads 2 in the merged tree.
-    const auto merged = mergeOrResolve(*this, commit, againstCommit, ancestorCommit, parents, message, conflictHandler,
-        QStringLiteral("cherry-pick"));
-    if (const auto* answer = std::get_if<GCCommit>(&merged))
-        return *answer;
-    // The picked commit's author keeps its bytes, and so does its message when it is the one given.
-    const std::optional<QString> newMessage = message == commit.message() ? std::nullopt : std::optional<QString>(message);
-    return rewriteCommit(commit, std::get<git_oid>(merged), parents, newMessage, std::nullopt, true);
+    return mergeOrResolve(*this, commit, againstCommit, ancestorCommit, parents, message, conflictHandler,
+        QStringLiteral("cherry-pick"), [&](const git_oid& tree) {
+            // The picked commit's author keeps its bytes, and so does its message when it is the one given.
+            const std::optional<QString> newMessage = message == commit.message() ? std::nullopt : std::optional<QString>(message);
+            return rewriteCommit(commit, tree, parents, newMessage, std::nullopt, true);
+        });
 }
 
 GCCommit GCRepository::mergeCommit(const GCCommit& commit, const GCCommit& intoCommit, const std::optional<GCCommit>& ancestorCommit,
@@ -151,10 +152,10 @@
 {
     // intoCommit comes first, so a first-parent walk stays on the history that was merged into.
     const std::vector<GCCommit> parents{intoCommit, commit};
-    const auto merged = mergeOrResolve(*this, commit, intoCommit, ancestorCommit, parents, message, conflictHandler,
-        QStringLiteral("merge"));
-    if (const auto* answer = std::get_if<GCCommit>(&merged))
-        return *answer;
-    const GCSignature signature = defaultSignature();
-    return createCommitFromTree(std::get<git_oid>(merged), parents, signature, signature, message);
+    return mergeOrResolve(*this, commit, intoCommit, ancestorCommit, parents, message, conflictHandler,
+        QStringLiteral("merge"), [&](const git_oid& tree) {
+            // Asked for only here: a merge that the handler answers needs no configured user.
+            const GCSignature signature = defaultSignature();
+            return createCommitFromTree(tree, parents, signature, signature, message);
+        });
 }
